Near midnight, one count of ghatis can name two moments of the birth date, and the start passed to ClockTimeOfGhatis decides between them. Today that works only if the start matches the sunrise to within a millionth of an hour. A start rounded to the second, or kept after a small change of place, is silently ignored, and the answer can land at the other end of the day. An approximate start should still pick the moment counted from the sunrise it stands for. Exact starts, calls without a start, and starts far from every candidate sunrise must give the same results as now.

ClockTimeOfGhatis turns a count of ghatis back into a clock time of the birth date. The difficulty is near midnight: when the sunrise comes earlier than the day before's, the same count can be reached once just after the date's first midnight, counting from the day before's sunrise, and once just before its last midnight, counting from the date's own. The optional start exists to settle this, because it says which sunrise the count began from.

At present the start is used in one way only. momentOfDate calls countedFrom with it, and if that gives nothing, the loop over the days 0, -1, -2 and 1 returns the first moment it finds, without looking at the start again. countedFrom requires the start of the count to agree with the sunrise it was handed to within StartTolerance, which is 1e-6 hours, or about 3.6 milliseconds. A start that is slightly off therefore fails and has no further influence.

A worked case shows the effect. Let the clock run on local mean time, so that lmtLessClock is 0, let the date's sunrise be at 5.00 hours, and let the day before's be at 5.03, which is -18.97 counted from the date's midnight. 47.45 ghatis are 18.98 hours. From the date's own sunrise they give 23.98, or 23:58:48; from the day before's they give 0.01, or 00:00:36. Both are valid moments of the date.

If the start passed is exactly -18.97, the present code answers 00:00:36. If it is -18.969, only 3.6 seconds away, countedFrom rejects it, the loop tries day 0 first, and the answer is 23:58:48. The caller clearly meant the morning and gets the evening. With the new lines the loop keeps both moments with their sunrises. The distances from the start are 23.969 hours for the date's sunrise and 0.001 for the day before's, so the answer becomes 00:00:36.

The simplest alternative is to loosen StartTolerance, but I do not want that. The same constant guards the check that the ishtkaal's own reckoning really counts from the sunrise being tried. Loosening it along with GhatiTolerance, which would reject such a start as well, would also let countedFrom return the moment computed from the approximate start itself, and the error in the start would then go straight into the clock time. The start should only choose between sunrises; the arithmetic should keep using the computed sunrise. In the example the result is exactly 0.01 hours, not 0.011.

So I keep the exact attempt first and let the loop remember candidates when a start was given. A small helper, momentByStart, then takes the candidate whose sunrise is nearest. It considers only sunrises less than 12 hours from the start, because sunrises come about a day apart and a start further away than half a day does not point at that sunrise. If no candidate is that near, the helper returns the first one found, which is what the loop returns today. A start of 100 in the example still gives 23:58:48.

Choosing the nearest candidate is safer than returning the first one inside the 12-hour reach. Successive sunrises can be a little less than 24 hours apart, especially at high latitudes, so a start about midway between two of them could lie within reach of both. Comparing distances handles that without depending on the order of the days. A start that is not a number fails every comparison and also falls back to the first candidate.

Existing calls keep their results. Without a start, the loop still returns at the first moment it finds, so it computes no extra sunrises. An exact start that names a moment still returns before the loop. Where only one moment exists, the list has one entry and the start cannot change the outcome. When there is no candidate at all, the count still runs from the date's own sunrise and wraps round the clock. The conversion window passes a start it has kept, and it should see a difference only when that start is inexact and the ghatis are ambiguous.

The one cost is that a start which fails the exact attempt now makes the loop work through all four days instead of stopping at the first hit. That is at most a few more sunrise computations for a single conversion, which I accept so that the candidates can be compared. The comment above momentOfDate has to describe the choice, since the first match no longer always wins.

A test should take a date whose sunrise comes earlier than the day before's and find ghatis that name two moments. It should take the exact start of each moment from GhatiCountOfClockTime, shift each by a few seconds both ways, and expect the same clock time as with the exact start. It should also pin down that a start days away gives the same answer as no start, and that ghatis in the middle of the day are unaffected by a shifted start.

@@ -9,6 +9,7 @@
 #include "calc/TextFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tarvik {
 
@@ -26,9 +27,37 @@
 constexpr double ProbeHours = 1e-7;
 // Two starts of a count this close (hours) are one sunrise.
 constexpr double StartTolerance = 1e-6;
+// A start that is not exact stands for a sunrise less than this far from it
+// (hours): half a day, as sunrises come about a day apart.
+constexpr double StartReach = 12;
 // A moment this little before midnight (hours; under a second) is taken to
 // it: more than the vipala (0.4 s of clock) the ghatis shown were cut by.
 constexpr double MidnightSlack = (1 - 2 * SecondTolerance) / 3600;
+
+// A moment of the birth date that a count of ghatis names, and the sunrise
+// it is counted from; hours from the date's midnight, the moment by the
+// clock and the sunrise in local mean time.
+struct CountedMoment {
+    double sunrise = 0;
+    double clock = 0;
+};
+
+// Of the moments one count of ghatis names (at least one), the clock of the
+// one whose sunrise lies nearest the start; of the first where no sunrise
+// lies within the start's reach.
+double momentByStart(const std::vector<CountedMoment>& moments, double start)
+{
+    double clock = moments.front().clock;
+    double nearest = StartReach;
+    for (const CountedMoment& moment : moments) {
+        const double distance = std::fabs(moment.sunrise - start);
+        if (distance < nearest) {
+            nearest = distance;
+            clock = moment.clock;
+        }
+    }
+    return clock;
+}
 
 // A zone time of the birth date's clock, with the day it falls on where
 // that is another: 23:56:35 (-1) the evening before.
@@ -72,7 +101,10 @@
     // Hindu day it falls in, which is the date's own or the day before's
     // (or, for a zone whose clock runs half a day or more from local mean
     // time, two days before or the day after); after a day of midnight sun
-    // the count may start again a day on. Otherwise the ghatis name no
+    // the count may start again a day on. A given start that is no exact
+    // sunrise still chooses among these: the moment whose sunrise lies
+    // nearest it is taken, and the first found where none lies near it or no
+    // start was given. Otherwise the ghatis name no
     // moment of the date (beyond a Hindu day, or between its midnight in its
     // own reckoning and in the day before's while the sunrises come later
     // from day to day): counted from the date's sunrise, they wrap round the
@@ -81,12 +113,21 @@
         if (start)
             if (const std::optional<double> moment = countedFrom(*start))
                 return *moment;
+        std::vector<CountedMoment> found;
         for (const int day : {0, -1, -2, 1}) {
             const double sunrise = BirthDateSunTimes(person, day)[1] + 24 * day;
-            for (const int again : {0, 1})
-                if (const std::optional<double> moment = countedFrom(sunrise + 24 * again))
+            for (const int again : {0, 1}) {
+                const double begin = sunrise + 24 * again;
+                const std::optional<double> moment = countedFrom(begin);
+                if (!moment)
+                    continue;
+                if (!start)
                     return *moment;
+                found.push_back({begin, *moment});
+            }
         }
+        if (!found.empty())
+            return momentByStart(found, *start);
         return BirthDateSunTimes(person)[1] + elapsed - lmtLessClock;
     };
     const double clock = momentOfDate();
